An access key outside ASCII works today only in the exact case its caption uses. A button captioned "&Öffnen" does not respond to Alt with the unshifted ö key, while "&Open" responds to Alt with o or O. Translated programs therefore show access keys that seem dead.

Access keys should match without regard to case for the letters of Latin-1 and Latin Extended-A, Romanian Ș and Ț, modern Greek and Cyrillic too. The result must be the same under every locale. Turkish İ and ı should stay distinct letters. Captions that differ only in such a letter's case then share a key.

`FoldCase` lowers a character only when it lies in A to Z and returns anything else as it is. The typed character and the caption's access key both pass through it before they are compared, so outside ASCII the comparison is exact. A person normally holds Alt and presses a letter without Shift, which types the small letter, while captions usually mark the capital that starts a word. In a German, Greek or Russian form this means that the underlined key often does nothing.

Take a button captioned "&Öffnen" and Alt with ö. The caption's key is U+00D6 and the typed character is U+00F6. The present `FoldCase` returns both unchanged, they differ, `marked` stays empty and `AccessKey` returns. With the wider folding, U+00D6 becomes U+00F6, the two are equal and the button is found. Alt with o against "&Open" gives U+006F on both sides before and after, so ASCII keys match as they do now.

The obvious shortcut is `std::towlower`, but its answer depends on the C locale, and `wchar_t` is 16 bits wide on Windows while the key is a `char32_t`. The core states its input rules once for every system, and its name comparison is already documented as the same under every C locale. Access keys should not be the exception, so I want the mapping written out in the code.

A full Unicode case table would be far too large for this job. Capitals come in regular runs, however: either a block whose small letters sit in a parallel block, or capitals and small letters that alternate. One record with the first and last capital, the small letter of the first, and a step of 1 or 2 describes both kinds. Storing the small letter rather than an offset also covers Ÿ at U+0178, whose small letter U+00FF lies below it, without signed arithmetic. The runs are in ascending order, so the search stops as soon as the character is below the next run.

The gaps between the runs matter as much as the runs. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and must not turn into the division sign U+00F7, so that block is split in two. Latin Extended-A changes parity at U+0139, at U+014A and again at U+0179, which is why it needs several entries. Turkish İ and ı are left out on purpose: the right partner for either depends on the language, and folding them to i would make two different Turkish keys collide. Both still match themselves exactly.

The typed key is now folded in `DeliverKey` and the caption's key in `AccessKey`, so the rule is split between two functions. I prefer a small `SameKey` that folds both sides at the comparison, with `DeliverKey` handing over the character as it was typed. The key is then folded once per usable control, which is negligible for a keystroke. The check for a zero character in `DeliverKey` stays, and `FoldCase` never turns a nonzero character into 0, so a caption without an access key still cannot match.

One consequence is visible to programs. Two usable controls marked "&Ä" and "&ä" have separate keys today and will share one, so the key moves the focus between them and presses neither, just as "&A" and "&a" already do. The seam's description of `DeliverKey` speaks of ASCII case; that remains true but now says less than the code does, so it should be widened separately. Any existing test that expects a non-ASCII key to be case-sensitive also has to be checked for.

Tests should press "&Öffnen" with both ö and Ö, and cover one alternating pair such as Č and č, the Ÿ case, a Greek letter and a Cyrillic one. They should also pin that Alt with ÷ does not reach "&×", that i does not reach "&İ", and that a pair differing only in case moves the focus without a click.

@@ -2,7 +2,8 @@
 // system (the seam's DeliverClick and DeliverKey say them). A back-end reports what the
 // person did and shows what is decided here. In a file of its own, so that a program links
 // the rules and no control class beyond what it uses: a label is told apart by
-// Interactive, not by its class.
+// Interactive, not by its class. Access keys match without regard to case by a table kept
+// here, not by the C locale, so that a caption's key is the same on every system.
 
 #include "input.h"
 
@@ -17,7 +18,55 @@
 // Whether a control's access key counts: a person sees it, and it is not greyed.
 bool Usable(const TControl& control) { return control.Visible() && control.Enabled(); }
 
-char32_t FoldCase(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
+// A run of capital letters: `first` and every `step`-th code point after it, up to `last`.
+// `lower` is the small letter of `first`; those of the others follow it at the same steps.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+// The capitals that access keys fold, in ascending order: Latin-1, Latin Extended-A,
+// Romanian, modern Greek and Cyrillic. The Turkish dotted capital and dotless small I
+// (U+0130, U+0131) are left out: which letter each pairs with depends on the language.
+constexpr CapitalRun kCapitals[] = {
+    {U'A', U'Z', U'a', 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},  // U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0218, 0x021A, 0x0219, 2},  // Romanian S and T with comma below
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek, the accented vowels first
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+// The small letter of a capital in the table; any other character as it is.
+char32_t FoldCase(char32_t c) {
+  for (const CapitalRun& run : kCapitals) {
+    if (c < run.first) break;
+    if (c <= run.last && (c - run.first) % run.step == 0) return run.lower + (c - run.first);
+  }
+  return c;
+}
+
+// Whether two characters are the same access key.
+bool SameKey(char32_t a, char32_t b) { return FoldCase(a) == FoldCase(b); }
 
 // Gives the form's focus to `control`, unless it has it already (or is null).
 void Focus(TForm& form, TControl* control) {
@@ -44,7 +93,7 @@
   std::vector<std::size_t> marked;  // places in the sequence of the controls with the key
   for (std::size_t i = 0; i < sequence.size(); ++i) {
     const TControl& c = *sequence[i];
-    if (Usable(c) && FoldCase(AccessKeyOf(c.Caption())) == key) marked.push_back(i);
+    if (Usable(c) && SameKey(AccessKeyOf(c.Caption()), key)) marked.push_back(i);
   }
   if (marked.empty()) return;
   if (marked.size() == 1) {
@@ -94,7 +143,7 @@
           focused->Click();
         return;
       case Key::Character:
-        if (key.alt && !key.control && key.character != 0) AccessKey(form, FoldCase(key.character));
+        if (key.alt && !key.control && key.character != 0) AccessKey(form, key.character);
         return;
     }
   });
